decodeCharacterReferences() knows the named references of HTML 4.01, but a description written with newer HTML 5 names keeps them as raw text, so "&zcaron;lut&yacute;" comes out half decoded. Please make it also recognise the HTML 5 names for the accented Latin letters from U+0100 to U+017E, the Cyrillic letters, the common accents standing alone, the fractions in thirds, fifths, sixths and eighths, and the musical note, flat, natural and sharp signs. Names that work today must keep giving the same characters, and an unknown name must still be copied unchanged.

The names that decodeCharacterReferences() understands come from a few arrays, which namedReferences() gathers into one table on first use. Beyond U+00FF those arrays hold Greek, a list of separate signs and only five further Latin letters: OElig, oelig, Scaron, scaron and Yuml. A closed reference whose name is not in the table is copied unchanged, as the comment at the top of the file says. The gap is therefore in the data and not in the decoding.

The result is awkward because it is uneven. With the present arrays "&scaron;" becomes U+0161, while "&ccaron;" and "&zcaron;", which the same languages need just as often, stay as raw text. The cabinet info reader passes its description text through this function, so such a leftover probably ends up in front of the user.

Take "&zcaron;lut&yacute;" as an input. Today yacute is found in the Latin-1 names and zcaron is found nowhere, so the result is "&zcaron;lutý". With the new names zcaron is item 126, counted from zero, of a run that starts at 0x100. That gives 0x17E, and the result is "žlutý".

For the Latin letters I use the scheme the file already has, in which the position in an array gives the code point and addRun() does the numbering. The block from U+0100 to U+017E is dense enough for this: 127 positions, of which seven have no name. The alternative is to write each letter with its own number in otherReferences, but that means well over a hundred hand-typed decimal numbers, each of which could be wrong on its own.

The seven unnamed positions get a null entry, as the capital Greek names do for U+03A2. U+0123 is an example: Gcedil has a name and its small form has none. If the null were missing there, Hcirc and everything after it would move down by one code point.

OElig, oelig, Scaron, scaron and Yuml lie inside the new run, so I move them there. Leaving them in otherReferences as well would be harmless, because emplace() keeps the first entry for a key, but two sources for one name invite confusion. Their values do not change: OElig is at 0x152, which is the 338 written today, and Yuml is at 0x178, which is 376.

The Cyrillic names form a second run. I start it at 0x400, which has no name, instead of at 0x401, because rows of eight then line up with the code points and are easy to check against a chart. The array has 96 entries and ends at 0x45F. The nulls are at 0x400, 0x40D, 0x450 and 0x45D.

The fractions are a third, short run of twelve names from U+2153 to U+215E. As an example, "&frac78;" is the last item, so it becomes 0x2153 + 11 = 0x215E, whereas today it is copied as it stands. The digits in the name should need no extra handling, since sup2 and there4 are existing names with digits in them.

The rest goes into otherReferences, where each entry has its own code point. These are the accents that stand alone next to circ and tilde, two Latin letters outside the run, and the four musical signs after the card suits. inodot belongs there too. It is a second name for U+0131, and a run has room for only one name per number, which imath takes.

The weak point of numbering by position is a miscounted array. If a name is left out, std::array fills the end with a null pointer and compiles without complaint, while every later name in that run stands for the wrong character. I therefore add a small constexpr check, hasNameAt(), and a handful of static_assert lines.

The assertion on the last entry of each new run catches any single omission, because the last place would then be null. The assertions in between, such as OElig at 0x152 and acy at 0x430, help to show where a shift began. They cannot detect two neighbouring names that are swapped, so the rows still need to be read carefully. The start values become named constants, so that the assertions and the addRun() calls cannot disagree.

I choose a selection and not the whole HTML 5 list. That list has more than two thousand names, most of them mathematical, and some stand for two code points, which a table with a single char32_t as its value cannot hold. Letters, accents, fractions and musical signs are what a description of sound equipment may plausibly contain. The comment at the top of the file should state this choice, so that nobody takes the table for complete.

For callers, the visible effect is that text such as "&sharp;" or "&YAcy;" no longer passes through untouched. That is the purpose, and numeric references and unknown names are not involved. The output should still never be longer than the input, since each new name takes at least five bytes with its '&' and semicolon and its character takes at most three in UTF-8. The header describes the function in terms of HTML 4.01 names, which stays true but now says less than the function does.

A test should pin the first and last name of each new run, one name directly after a null entry, such as Hcirc at U+0124 or Edot at U+0116, and the five moved names with their present values. It should also check that imath and inodot give the same character, that Acy and acy stay distinct, and that an invented name is still copied unchanged. The mixed example with zcaron and yacute covers old and new names in one text.

@@ -3,7 +3,9 @@
  * stand for. decodeCharacterReferences() copies the UTF-8 bytes one by one and hands over to a
  * ReferenceDecoder at each '&'; the decoder appends to the same output string and returns the
  * position where copying goes on. Names are looked up in a table built on first use from the
- * arrays below. A closed reference with an unknown name or an invalid number is copied unchanged.
+ * arrays below. It holds the names of HTML 4.01 and a choice of those that HTML 5 added: accented
+ * Latin letters beyond Latin-1, Cyrillic letters, accents standing alone, fractions and musical
+ * signs. A closed reference with an unknown name or an invalid number is copied unchanged.
  * The text is passed over once, so &amp;lt; becomes &lt; and is not decoded again.
  */
 #include "foundation/Utilities.h"
@@ -33,6 +35,29 @@
     "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
 };
 
+// U+0100 to U+017E, in code point order with eight names to a row, so that each row starts at a
+// multiple of eight. A null entry stands for a letter without a name and keeps its number, as in
+// capitalGreekNames below.
+constexpr char32_t latinExtendedStart = 0x100;
+constexpr std::array<const char*, 127> latinExtendedNames {
+    "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",
+    "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr", "emacr", nullptr, nullptr, "Edot", "edot",
+    "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",
+    "Gdot", "gdot", "Gcedil", nullptr, "Hcirc", "hcirc", "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr", "imacr", nullptr, nullptr, "Iogon", "iogon",
+    "Idot", "imath", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", nullptr, nullptr,
+    "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",
+    "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",
+    "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron"
+};
+
 // The capital Greek letters run from U+0391 and the small ones from U+03B1,
 // both with a gap where U+03A2 has no capital form.
 constexpr std::array<const char*, 25> greekNames {
@@ -46,11 +71,39 @@
     "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"
 };
 
-// These characters form no single run, so each one carries its own code point, in decimal.
+// U+0400 to U+045F, again with eight names to a row. The basic alphabet runs from U+0410 (capital)
+// and U+0430 (small); the rows before and after it hold the additional letters of the single
+// languages.
+constexpr char32_t cyrillicStart = 0x400;
+constexpr std::array<const char*, 96> cyrillicNames {
+    nullptr, "IOcy", "DJcy", "GJcy", "Jukcy", "DScy", "Iukcy", "YIcy",
+    "Jsercy", "LJcy", "NJcy", "TSHcy", "KJcy", nullptr, "Ubrcy", "DZcy",
+    "Acy", "Bcy", "Vcy", "Gcy", "Dcy", "IEcy", "ZHcy", "Zcy",
+    "Icy", "Jcy", "Kcy", "Lcy", "Mcy", "Ncy", "Ocy", "Pcy",
+    "Rcy", "Scy", "Tcy", "Ucy", "Fcy", "KHcy", "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy", "YUcy", "YAcy",
+    "acy", "bcy", "vcy", "gcy", "dcy", "iecy", "zhcy", "zcy",
+    "icy", "jcy", "kcy", "lcy", "mcy", "ncy", "ocy", "pcy",
+    "rcy", "scy", "tcy", "ucy", "fcy", "khcy", "tscy", "chcy",
+    "shcy", "shchcy", "hardcy", "ycy", "softcy", "ecy", "yucy", "yacy",
+    nullptr, "iocy", "djcy", "gjcy", "jukcy", "dscy", "iukcy", "yicy",
+    "jsercy", "ljcy", "njcy", "tshcy", "kjcy", nullptr, "ubrcy", "dzcy"
+};
+
+// U+2153 to U+215E. The quarters and the half belong to Latin-1 and are in latin1Names.
+constexpr char32_t fractionStart = 0x2153;
+constexpr std::array<const char*, 12> fractionNames {
+    "frac13", "frac23", "frac15", "frac25", "frac35", "frac45",
+    "frac16", "frac56", "frac18", "frac38", "frac58", "frac78"
+};
+
+// These characters form no single run, so each one carries its own code point, in decimal. inodot
+// is a second name for U+0131, whose place in latinExtendedNames is taken by imath.
 constexpr NamedReference otherReferences[] = {
     { "quot", 34 }, { "amp", 38 }, { "lt", 60 }, { "gt", 62 },
-    { "OElig", 338 }, { "oelig", 339 }, { "Scaron", 352 }, { "scaron", 353 }, { "Yuml", 376 },
-    { "fnof", 402 }, { "circ", 710 }, { "tilde", 732 },
+    { "inodot", 305 }, { "fnof", 402 }, { "gacute", 501 }, { "jmath", 567 },
+    { "circ", 710 }, { "caron", 711 }, { "breve", 728 }, { "dot", 729 }, { "ring", 730 }, { "ogon", 731 },
+    { "tilde", 732 }, { "dblac", 733 },
     { "thetasym", 977 }, { "upsih", 978 }, { "piv", 982 },
     { "ensp", 8194 }, { "emsp", 8195 }, { "thinsp", 8201 }, { "zwnj", 8204 }, { "zwj", 8205 }, { "lrm", 8206 },
     { "rlm", 8207 }, { "ndash", 8211 }, { "mdash", 8212 }, { "lsquo", 8216 }, { "rsquo", 8217 }, { "sbquo", 8218 },
@@ -68,7 +121,8 @@
     { "sup", 8835 }, { "nsub", 8836 }, { "sube", 8838 }, { "supe", 8839 }, { "oplus", 8853 }, { "otimes", 8855 },
     { "perp", 8869 }, { "sdot", 8901 }, { "lceil", 8968 }, { "rceil", 8969 }, { "lfloor", 8970 }, { "rfloor", 8971 },
     { "lang", 9001 }, { "rang", 9002 }, { "loz", 9674 },
-    { "spades", 9824 }, { "clubs", 9827 }, { "hearts", 9829 }, { "diams", 9830 }
+    { "spades", 9824 }, { "clubs", 9827 }, { "hearts", 9829 }, { "diams", 9830 },
+    { "sung", 9834 }, { "flat", 9837 }, { "natural", 9838 }, { "sharp", 9839 }
 };
 
 using ReferenceTable = std::unordered_map<std::string_view, char32_t>;
@@ -84,6 +138,26 @@
             table.emplace (names[i], static_cast<char32_t> (first + i));
 }
 
+// True when a run that starts at first has the given name for the character.
+template <size_t size>
+constexpr bool hasNameAt (const std::array<const char*, size>& names, char32_t first, char32_t character,
+                          std::string_view name)
+{
+    const char* found = names[character - first];
+    return found != nullptr && name == found;
+}
+
+// A name left out of a run would shift all names after it and leave a null entry at the end, which
+// the compiler accepts. The last name of each run is therefore checked, and some before it.
+static_assert (hasNameAt (latinExtendedNames, latinExtendedStart, 0x131, "imath"));
+static_assert (hasNameAt (latinExtendedNames, latinExtendedStart, 0x152, "OElig"));
+static_assert (hasNameAt (latinExtendedNames, latinExtendedStart, 0x178, "Yuml"));
+static_assert (hasNameAt (latinExtendedNames, latinExtendedStart, 0x17e, "zcaron"));
+static_assert (hasNameAt (cyrillicNames, cyrillicStart, 0x410, "Acy"));
+static_assert (hasNameAt (cyrillicNames, cyrillicStart, 0x430, "acy"));
+static_assert (hasNameAt (cyrillicNames, cyrillicStart, 0x45f, "dzcy"));
+static_assert (hasNameAt (fractionNames, fractionStart, 0x215e, "frac78"));
+
 const ReferenceTable& namedReferences()
 {
     // A static local is initialised once even when several threads come here first; afterwards the
@@ -94,6 +168,9 @@
         addRun (t, latin1Names, 0xa0);
         addRun (t, capitalGreekNames, 0x391);
         addRun (t, greekNames, 0x3b1);
+        addRun (t, latinExtendedNames, latinExtendedStart);
+        addRun (t, cyrillicNames, cyrillicStart);
+        addRun (t, fractionNames, fractionStart);
 
         for (const auto& reference : otherReferences)
             t.emplace (reference.name, reference.character);
